The progress bar can slip back, or jump to a stale figure, when download threads report while the unpack is writing. Checking a figure against the highest one reported and sending it are separate steps today, so a lower figure can go out after a higher one. A download credited during a rewind can also bring back the figure from before it, and the bar then stands still until the work catches up. ByteProgress events should leave in the order of their figures, and only a rewind should lower them. Figures in a single-threaded run must stay as they are.

The bar shows one figure, the sum of unpacked_ and downloaded_ in the Tally. The pipeline thread reports it through ByteMeter, and the download listener reports it through Tally::credit. The comment at the top promises that checking the sum against the highest figure reported keeps the bar from slipping back. I want to know whether that holds when both sides report at once.

It does not hold, because raise_reported and send are two steps with nothing joining them. raise_reported is sound by itself: the compare-exchange loop guarantees that reported_ only grows there. However, a thread that has raised the figure can be suspended before it calls send. Another thread can then raise it further and send first, so the counter is right while the events are in the wrong order.

Take 300 unpacked and 200 downloaded, with 500 reported. Thread A credits 100 more bytes and computes 600, then thread B credits 50 and computes 650. Under the present lines A can raise reported_ to 600, B can raise it to 650 and send 650, and only then does A send 600. The bar goes from 650 back to 600, although both threads passed their check.

The second case is rewind, and it is worse because it lasts. Start again from 300 unpacked and 200 downloaded, and let a download thread credit 50 bytes. It leaves the locked block in credit and computes 550 from the old unpacked_. Before it calls raise_reported, rewind stores 0 in unpacked_, stores 250 in reported_ and sends 250.

The download thread then raises reported_ from 250 to 550 and sends 550. That figure contains 300 bytes which rewind has just dropped. From then on add finds that its sum does not exceed reported_ and sends nothing until another 300 bytes have been counted. chunk and report_now do not help either, since both send reported_ itself, which is the stale 550.

Both cases have one cause: the sum, the comparison and the event belong together but can be interleaved. The remedy is to do all three while holding one lock. mu_ is the natural choice, because credit already takes it to update credited_ and downloaded_, and ByteMeter already reaches into the Tally's private members. No new member is needed, so the class declarations stay as they are.

I considered checking reported_ once more just before send. That narrows the gap but leaves one between the second check and the event. Letting the receiver drop lower figures does not work either, because a rewind sends a lower figure on purpose and the receiver cannot tell the two apart. Marking each sum with a rewind count would address the second case only, and it would need another member.

In credit, the lock now lasts to the end of the function instead of ending after downloaded_ is updated. With the first example, A takes the lock, credits 100, raises to 600 and sends 600. B then takes it, credits 50, computes 650 and sends that. If B comes first, the figures are 550 and then 650, which is also in order.

In rewind, the reset of unpacked_, the new reported_ and the event all happen under the same hold of the lock. A concurrent credit of 50 therefore falls entirely on one side. Either it sends 550 and rewind then sends 250, or rewind sends 200 and the credit then sends 250. Both end at 250, which is the true sum. The second load of downloaded_ and the std::max in rewind also lose their purpose, since downloaded_ cannot change while the lock is held.

Once every raise happens under mu_, the compare-exchange loop in raise_reported has nothing left to compete with, and a plain comparison and store say the same thing. The counters remain atomic for two reasons. add stores unpacked_ without the lock, and the figures can be read through the Tally's accessors without it. An unpacked_ store that lands while another thread holds the lock is harmless, because it only makes that thread's sum more recent.

Some existing conditions must survive exactly. Without a progress sender, chunk and report_now leave reported_ alone, while add and credit still raise it, and I keep that difference. The first chunk still sends even when the figure has not risen, so the bar gets its total. add still sets last_sent_ once the interval has passed, even if the sum turns out not to have grown. The ChunkStarted event goes out before the lock is taken, as it concerns no figure.

The cost is a longer hold of mu_. credit takes that lock already, and add takes it only when the interval has passed, so the path that runs for each written block stays free of it. A thread may now wait while another one is inside progress_->send. I expect that call just to queue an event, but it still has to be checked that it can never call back into the same Tally, since mu_ is not recursive. on_download calls credit without holding anything, so that path cannot lock twice.

The sum is written out in several places, and each of them now has to be read under the lock. I want one small helper for it, built on the public accessors, so that the places cannot drift apart. Its comment is also a good spot to say that downloaded bytes hold still under the lock while unpacked bytes may still grow.

A test should have several threads credit different chunks while the main thread calls add, and then check that the received ByteProgress figures never fall. A second one should run credits against a single rewind, and check that the last figure equals unpacked plus downloaded once the threads have joined and report_now has been called. Neither can force the bad interleaving, so they need many rounds. The single-threaded expectations, such as 300 and 200 falling from 500 to 200 on a rewind, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds the bytes unpacked and the bytes downloaded into one figure for the progress bar. ByteMeter
  * counts the writing and publishes it in a shared Tally, while the download listener credits each
- * chunk there up to its weight. Both check the sum against the highest figure reported, so the bar
+ * chunk there up to its weight. Both check the sum against the highest figure reported and send it
+ * in one hold of the tally's lock, so the events leave in the order of their figures and the bar
  * does not slip back; rewind alone lowers it.
  */
 #include <algorithm>
@@ -13,6 +14,16 @@
 
 namespace qf::core::install {
 
+namespace {
+
+// The one figure of the bar, read with the tally's lock held: the downloaded bytes hold still
+// then, while the unpacked ones may still grow.
+std::uint64_t figure_of(const Tally& tally) {
+    return tally.unpacked() + tally.downloaded();
+}
+
+}  // namespace
+
 Tally::Tally(const ProgressSender* progress, std::map<std::string, std::uint64_t> weights, std::uint64_t total)
     : weights_(std::move(weights)), total_(total) {
     if (progress) progress_ = *progress;
@@ -20,16 +31,15 @@
     std::erase_if(weights_, [](const auto& kv) { return kv.second == 0; });
 }
 
+// The caller holds mu_ and keeps it until the figure is sent; reported_ is atomic only for those
+// who read it without the lock.
 bool Tally::raise_reported(std::uint64_t value) {
-    std::uint64_t prev = reported_.load();
-    // A failed exchange reloads prev, so the loop ends when this thread raises the figure or
-    // another has already reached it.
-    while (prev < value) {
-        if (reported_.compare_exchange_weak(prev, value)) return true;
-    }
-    return false;
+    if (value <= reported_.load()) return false;
+    reported_.store(value);
+    return true;
 }
 
+// Called in the same hold of mu_ that settled the figure, so no other figure can go out between.
 void Tally::send(std::uint64_t done) const {
     if (progress_) progress_->send(progress::ByteProgress{done, total_});
 }
@@ -41,16 +51,15 @@
     // Capped at the weight, and only growth counts: with weight 100 and 40 credited, an amount of
     // 70 adds 30, and a later 50 adds nothing.
     const std::uint64_t credit = std::min(amount, w->second);
-    {
-        std::lock_guard lock(mu_);
-        auto& entry = credited_[chunk];
-        if (credit <= entry) return;
-        downloaded_.fetch_add(credit - entry);
-        entry = credit;
-    }
-    const std::uint64_t value = unpacked_.load() + downloaded_.load();
-    if (!raise_reported(value) || !progress_) return;
-    send(value);
+    std::lock_guard lock(mu_);
+    auto& entry = credited_[chunk];
+    if (credit <= entry) return;
+    downloaded_.fetch_add(credit - entry);
+    entry = credit;
+    // Still under the lock: without it another thread could send a higher figure before this one,
+    // or a rewind could come between and this sum would bring the dropped bytes back.
+    const std::uint64_t value = figure_of(*this);
+    if (raise_reported(value)) send(value);
 }
 
 void Tally::on_download(std::string_view path, std::uint64_t received, std::uint64_t expected) {
@@ -89,13 +98,12 @@
     counted_ += n;
     tally_->unpacked_.store(counted_);
     const auto now = clock_->now();
-    // Bytes are counted on every call; only the report waits for the interval.
+    // Bytes are counted on every call; only the report waits for the interval and takes the lock.
     if (now - last_sent_ < kMeterInterval) return;
     last_sent_ = now;
-    const std::uint64_t value = tally_->unpacked_.load() + tally_->downloaded_.load();
-    if (!tally_->raise_reported(value)) return;
-    if (!tally_->progress_) return;
-    tally_->send(value);
+    std::lock_guard lock(tally_->mu_);
+    const std::uint64_t value = figure_of(*tally_);
+    if (tally_->raise_reported(value)) tally_->send(value);
 }
 
 void ByteMeter::chunk(const std::string& id, std::uint64_t size, std::string text) {
@@ -104,34 +112,37 @@
     // on the share leaves the bar (and a stop's figures) where the writing
     // stands, not where it stood at the last report (the first one gives
     // the bar its total).
-    const std::uint64_t value = tally_->unpacked_.load() + tally_->downloaded_.load();
+    if (!tally_->progress_) return;
+    std::lock_guard lock(tally_->mu_);
+    const bool rose = tally_->raise_reported(figure_of(*tally_));
     // The first chunk reports even when the figure has not risen.
-    if (!tally_->progress_ || (!tally_->raise_reported(value) && sent_any_)) return;
+    if (!rose && sent_any_) return;
     sent_any_ = true;
     last_sent_ = clock_->now();
     tally_->send(tally_->reported_.load());
 }
 
 // Drops the unpacked bytes but keeps the downloaded ones: 300 unpacked and 200 downloaded fall
-// from 500 to 200.
+// from 500 to 200. A credit made meanwhile falls wholly before the rewind, and is in the figure
+// sent here, or wholly after it, and adds to that figure.
 void ByteMeter::rewind() {
     counted_ = 0;
+    last_sent_ = clock_->now();
+    std::lock_guard lock(tally_->mu_);
     tally_->unpacked_.store(0);
-    const std::uint64_t prev = tally_->downloaded_.load();
-    tally_->reported_.store(prev);
-    last_sent_ = clock_->now();
-    if (!tally_->progress_) return;
-    const std::uint64_t value = tally_->unpacked_.load() + tally_->downloaded_.load();
-    tally_->raise_reported(value);
-    tally_->send(std::max(prev, value));
+    const std::uint64_t value = figure_of(*tally_);
+    // Stored, not raised: here the figure may go down.
+    tally_->reported_.store(value);
+    tally_->send(value);
 }
 
 // Reports at once, whatever the interval.
 void ByteMeter::report_now() {
     last_sent_ = clock_->now();
     if (!tally_->progress_) return;
-    const std::uint64_t value = tally_->unpacked_.load() + tally_->downloaded_.load();
-    tally_->raise_reported(value);
+    std::lock_guard lock(tally_->mu_);
+    tally_->raise_reported(figure_of(*tally_));
+    // Sent even when it has not risen.
     tally_->send(tally_->reported_.load());
 }
 
